A vec3 behaviour field can only be written in a scene as an array of three numbers. Because an array is replaced whole when a prefab use is merged, a use that wants a different height has to repeat the other two numbers, and they go stale when the prefab changes.

Please also accept a vec3 written as an object with the members x, y and z, in records as well. All three must be present and be numbers, and any other member is an error. The error should say which member is wrong. The array form must keep working as it does now.

The vec3 case in `convert()` accepts one spelling. The value must be an array, its size must be 3 and each of its elements must be a number, otherwise the case returns `expects()`. A JSON object fails the first of these tests, so `{"x": 0, "y": 3.5, "z": -2}` is refused although it names the three numbers without any ambiguity.

The need comes from prefabs. The loader merges a prefab use onto the prefab by replacing plain values and merging nested objects key by key, and the fields of a component are merged too. An array counts as a plain value, so a use that wants to change one axis has to restate all three. With an object in the prefab, a use can give only `{"y": 3.5}`, and the merge should keep the prefab's x and z. That merge happens before field values are converted, so what `convert()` receives is probably the complete object. All that is missing is that this function understands it.

The main decision is what an absent axis means. Filling in 0 is tempting, but it goes wrong in the very situation that motivates the change. If the prefab still writes `[0, 2, 5]` and a use writes `{"y": 3.5}`, the object replaces the array, and a default would silently turn the 5 into 0. `convert()` has no access to the member's current value either, because it only receives the field description, the JSON and the site. So I require all three members, and the author of that scene gets an error that points to the cause.

An unknown member is refused for the same reason: the rest of the loader already refuses keys it does not know. I look for unknown members before missing ones. For `{"x": 1, "Y": 2, "z": 3}` both complaints would be true, but naming "Y" shows the author the actual slip, whereas saying that "y" is absent leaves them to find it.

The refusal should read like the ones that exist. `expects()` builds "field ... expects ..., found ..." and ends with `described(v)`, which for arrays already says things like "an array whose [1] is a string". I give the lambda an optional detail that goes after the description, so an object can be reported as one without "z", with the unknown member "w", or whose "y" is a string. The detail is empty by default, so the calls that pass no argument produce exactly the text they produce today. A separate `fail()` in the vec3 case would also work, but it would repeat the wording of the kind and the field name in a second place.

Here is the first example with its values, for a field called "offset". Under the present lines `{"x": 0, "y": 3.5, "z": -2}` reaches the array test, fails it, and the load stops with `field "offset" expects` the vec3 kind, found what is probably "an object". Under the new lines `axes_flaw()` returns an empty string and the case returns `Vec3{0, 3.5, -2}`, the same value that `[0, 3.5, -2]` gives. The setters receive an ordinary `Vec3` in both cases, so nothing after the conversion has to know which spelling was used.

For `{"x": 0, "y": 3.5}` the present lines give that same general message, which does not mention z. The new lines add ` without "z"` to it. An empty object is reported as being without "x", since the axes are checked in the order x, y, z and only the first flaw is named. That fits a loader that stops at the first error anyway.

The numbers still have to go through `to_float()`, because that is where a value too large for a float becomes an error instead of an undefined conversion. For the array form the key passed to it stays `f.name`. For the object form I pass the name with the axis appended, such as "offset.y", so that an out-of-range value can be traced to its member. The members are read only after `axes_flaw()` has found all three to be present and numeric, so `at()` cannot throw there.

Records need no work of their own. They call `convert()` again for each member, so a vec3 inside a record accepts the object as soon as this case does. The comment at the head of the file should mention both spellings, because it is where a reader learns what `convert()` takes. The axis names go into one small array, so that the search for unknown members and the search for missing ones cannot disagree.

A test should pin down that the object and the array give equal `Vec3` values, both in a plain field and in a record. It should also check that a missing axis, a member "w" and a string for "y" are each refused with that member named. A case with a prefab that uses the object form and a use that gives only y is worth having as well, since it checks my assumption about the merge. Arrays of two or four numbers must still fail as before.

@@ -2,9 +2,12 @@
  * Turns one JSON value into the typed value a behaviour field takes, or fails with the place and
  * what was expected. convert() chooses by the field's declared kind; names of objects are resolved
  * and then checked for the component the kind asks for, and records call convert() again for each
- * member. Since names are resolved on the spot, the objects they refer to must be built before
- * convert() runs.
+ * member. A vec3 is written as an array of three numbers or as an object with the members x, y and
+ * z. Since names are resolved on the spot, the objects they refer to must be built before convert()
+ * runs.
  */
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 
@@ -12,6 +15,9 @@
 
 namespace pb_engine::scene_parts {
 namespace {
+
+// The members of a vec3 written as an object, in the order the array form gives the same numbers.
+constexpr std::array<const char*, 3> axis_names{"x", "y", "z"};
 
 // Kinds that ask for no component, such as object and object_list, accept any object. effect_list
 // is listed with effect because convert() passes the list's own kind along for each entry.
@@ -45,15 +51,30 @@
     }
 }
 
+// What keeps a JSON object from being a vec3, worded to follow "found an object" in an error, or
+// an empty string if it has exactly the three axes and each is a number. Unknown members come
+// first: in {"x": 1, "Y": 2, "z": 3} the "Y" tells more than the missing "y".
+std::string axes_flaw(const json& object) {
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (std::find(axis_names.begin(), axis_names.end(), it.key()) == axis_names.end())
+            return " with the unknown member " + quoted(it.key());
+    for (const char* axis : axis_names) {
+        const auto it = object.find(axis);
+        if (it == object.end()) return " without " + quoted(axis);
+        if (!it->is_number()) return " whose " + quoted(axis) + " is " + described(*it);
+    }
+    return {};
+}
+
 }  // namespace
 
 pb::FieldValue convert(const pb::FieldInfo& f, const json& v, const FieldSite& at) {
     const std::string& where = at.where;
     const std::string what = "field " + quoted(f.name);
     // fail() does not return; the FieldValue return type is there so that the cases can write
-    // `return expects()`.
-    auto expects = [&]() -> pb::FieldValue {
-        fail(where, what + " expects " + pb::field_kind_name(f.kind) + ", found " + described(v));
+    // `return expects()`. The detail, if any, goes on from the description of what was found.
+    auto expects = [&](const std::string& detail = {}) -> pb::FieldValue {
+        fail(where, what + " expects " + pb::field_kind_name(f.kind) + ", found " + described(v) + detail);
     };
     // A JSON null is a valid reference to nothing, also inside a list: ["A", null] gives two
     // entries, the second null. Anything else must be a string naming an object.
@@ -87,6 +108,18 @@
             if (!v.is_string()) return expects();
             return v.get<std::string>();
         case pb::FieldKind::vec3:
+            // The object form lets a prefab use change one axis, as objects merge key by key and
+            // arrays are replaced whole. An axis left out is an error and not 0: {"y": 3} merged
+            // over a prefab's [0, 2, 5] arrives here alone, and 0 would silently lose the 5.
+            if (v.is_object()) {
+                const std::string flaw = axes_flaw(v);
+                if (!flaw.empty()) return expects(flaw);
+                // A number out of range is reported under its axis, such as offset.y.
+                auto axis = [&](const char* name) {
+                    return to_float(v.at(name), where, f.name + "." + name);
+                };
+                return pb::Vec3{axis("x"), axis("y"), axis("z")};
+            }
             // The size is tested before the elements, so v[0] to v[2] exist when they are read.
             if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number())
                 return expects();
